The dialog layout tests leave several outcomes unchecked. A message without a title has no expected height, and the narrow form's growth is never shown to be enough. Footer placement is checked for one set of three buttons, with full rectangles for the first one alone. Default and cancel marks are tested on six sets, and centring on one form. The stages are also said to build on each other, yet they are tested separately. Please cover these outcomes, keeping the present checks as strict as they are, so that a layout mistake fails a test before it reaches a dialog.

The opening comment of this test file says that the stages build on each other: units feed the prompt layout and the footer metrics, and the footer metrics feed the button placement. The footer placement test, however, passes literal widths such as 250 and 300. A stage can therefore be right for its own fixed input while its result does not suit the next stage. That is the main gap, and the smaller gaps lie along the same path.

The first gap is in the prompt layout. The `narrow` case measures a message of 60 x 20 with a title of 120 x 25 and passes true as the last argument, so the message moves to the title's top at 30. The test checks the text rectangle and the client width but says nothing about `ClientHeight`. If the height still assumed the lower position of a message under a title, the dialog would have a blank band at the bottom and this test would pass.

The expected height follows from the sum that the test already uses for a titled dialog: text top plus outer height plus text height, less the title bar. For `narrow` this is 30 + 34 + 20 - 32 = 52. I also want an untitled message that is wider than the measured title, because `narrow` only shows the width being raised. With a size of 300 x 45 the message should keep its 300, giving a rectangle from 21, 30 to 321, 75, a client width of 342 and a client height of 77.

The second gap is in the footer. `wide.Buttons[0]` is compared as a full `Rect`, but the second and third buttons are compared by `Bounds.Left` alone, at 188 and 90. A wrong width or a wrong vertical position on those two would go unnoticed. Full rectangles, {188, 11, 278, 41} and {90, 11, 180, 41}, still contain the old left edges, so those two checks become stricter and lose nothing.

The third gap is the growth. At a width of 250 the layout asks for 60 + 8 = 68 more pixels, and the test stops there. The purpose of that number is that the buttons fit once the form has grown. Laying the same set out again at 318 starts at 318 - 16 = 302, and three steps of 98 bring the last button to 8, one offset from the left edge. I expect that rectangle and an `ExtraClientWidth` of 0, which shows that one growth is enough and that the form does not keep growing.

I deliberately leave the button rectangles of the 250 layout unchecked. The header says the bounds are in footer coordinates, but it does not say whether they are meant for the width before or after the growth. A check there would settle a question that the contract leaves open. For a similar reason I do not test a button whose left edge is exactly 0, since the existing checks do not show whether a missing margin counts as fitting.

The fourth gap is the order of the buttons. Yes, No and Cancel are three of the twelve kinds, so a loop that ends too early or a special rule for a late kind would pass today. A set with all twelve at a width of 1400 starts at 1384 and ends at 1384 - 12 * 98 = 208, which leaves plenty of room. Each entry should carry the kind whose number equals its index, because the header describes the list as running from the first kind, the rightmost one, onwards.

A set of OK, Retry and Close at a button width of 110 complements this. It shows that absent kinds leave no empty place and that the step follows the button width. With 400 pixels the left edges are 266, 148 and 30, each step being 110 + 8 = 118. The right edge of the first button stays at 376, the same value as with 90-pixel buttons, so a step with the old width built into it would fail.

For the default rules, the present table states exact answers for a handful of named sets. I considered adding more exact rows, but the comments do not give the default for every combination, for example Yes together with All, and a guessed row would only record my own opinion. What I can state for every set is a property: a default or cancel mark must belong to a button that is in the set. There are only 4096 sets, so the loop can visit all of them.

The same loop can carry one more rule. The existing comment for the table says that Cancel carries the cancel mark wherever it is present, so any set with Cancel must give exactly `ButtonBit(TMsgDlgBtn::mbCancel)`. For sets without Cancel I check only that no absent button gets the mark. Each assertion prints the set's value, so a failure names the combination that caused it.

`CenterOver` has one example, in which the form has positive coordinates and is larger than the dialog. On a desktop with several monitors a form can have a negative left edge. A form from -1920 to -920 with a dialog 400 wide leaves 600 pixels, so the origin should be -1620. A dialog of the form's own size should land on the form's corner, and a dialog of 300 x 260 over a 200 x 200 form at 100, 100 should start at 50, 70.

In these new examples I keep every difference between the two sizes even. The present example already covers the dropped half pixel with 435 / 2 = 217. Rounding a negative half is a separate question that neither the header nor the existing check answers, so the larger dialog uses differences of -100 and -60.

Finally, one test should pass each result on. It takes the units, the footer metrics and the button width from their own functions, turns a message length into a text width, lays out the prompt, and gives the resulting client width to the footer. Forty characters at 7 pixels give 280 and a client width of 322, where three 90-pixel buttons fit and the last one starts at 12. Ten characters give 70, which is raised to the title's 120, so the client width is 162 and the footer asks for 156 more. At 318 the last button starts at 8.

In that chained test I compare the button's height with `footer.ButtonHeight` and leave its top edge out. The placement test fixes the top at 11 for one literal set of metrics, and no rule is stated for how it depends on them. The opening comment should also mention the new test, since it is the one that exercises the sequence the comment describes. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * results and labels, rounding, colours, prompt wrapping, prompt and footer placement, default
  * buttons and centring. Fixed font units and text sizes stand in for measured ones, which makes
  * each rectangle reproducible. The stages build on each other: units feed the prompt layout and
- * the footer metrics, and the footer metrics feed the button placement.
+ * the footer metrics, and the footer metrics feed the button placement. The last test runs the
+ * stages in that order and hands each result to the next one.
  */
 #include "lyra/forms/dialog_layout.h"
 
@@ -106,6 +107,14 @@
   const lyra::FXPromptLayout narrow = lyra::LayOutPrompts(units, 32, 34, {120, 25}, {60, 20}, true);
   EXPECT_EQ(narrow.Text, (Rect{21, 30, 141, 50})) << "as wide as the title, at the title's top";
   EXPECT_EQ(narrow.ClientWidth, 2 * 21 + 120);
+  // The same sum as for a titled dialog, from the text top of 30: 30 + 34 + 20 - 32 = 52.
+  EXPECT_EQ(narrow.ClientHeight, 30 + 34 + 20 - 32);
+
+  // A message wider than the title keeps its own 300 in the title's place.
+  const lyra::FXPromptLayout untitled = lyra::LayOutPrompts(units, 32, 34, {120, 25}, {300, 45}, true);
+  EXPECT_EQ(untitled.Text, (Rect{21, 30, 321, 75}));
+  EXPECT_EQ(untitled.ClientWidth, 2 * 21 + 300);
+  EXPECT_EQ(untitled.ClientHeight, 30 + 34 + 45 - 32);
 }
 
 TEST(FooterMetrics, TruncatesTheButtonHeight) {
@@ -130,15 +139,47 @@
   // for each button, giving 286, 188 and 90.
   EXPECT_EQ(wide.Buttons[0].Bounds, (Rect{286, 11, 376, 41}));
   EXPECT_EQ(wide.Buttons[1].Kind, TMsgDlgBtn::mbNo);
-  EXPECT_EQ(wide.Buttons[1].Bounds.Left, 188);
+  EXPECT_EQ(wide.Buttons[1].Bounds, (Rect{188, 11, 278, 41}));
   EXPECT_EQ(wide.Buttons[2].Kind, TMsgDlgBtn::mbCancel);
-  EXPECT_EQ(wide.Buttons[2].Bounds.Left, 90);
+  EXPECT_EQ(wide.Buttons[2].Bounds, (Rect{90, 11, 180, 41}));
   EXPECT_EQ(wide.ExtraClientWidth, 0);
 
   const lyra::FXFooterLayout narrow = lyra::LayOutFooterButtons(yes_no_cancel, 250, 90, footer);
   // The growth covers the 60 that stick out plus one offset of 8 as left margin.
   EXPECT_EQ(narrow.ExtraClientWidth, 60 + 8) << "b ends at 234 - 294 = -60";
-  EXPECT_TRUE(lyra::LayOutFooterButtons(0, 300, 90, footer).Buttons.empty());
+
+  // At the grown width of 318 the last button starts one offset in, and no more growth is needed.
+  const lyra::FXFooterLayout grown =
+      lyra::LayOutFooterButtons(yes_no_cancel, 250 + narrow.ExtraClientWidth, 90, footer);
+  ASSERT_EQ(grown.Buttons.size(), 3u);
+  EXPECT_EQ(grown.Buttons[2].Bounds, (Rect{8, 11, 98, 41}));
+  EXPECT_EQ(grown.ExtraClientWidth, 0);
+
+  const lyra::FXFooterLayout empty = lyra::LayOutFooterButtons(0, 300, 90, footer);
+  EXPECT_TRUE(empty.Buttons.empty());
+  EXPECT_EQ(empty.ExtraClientWidth, 0);
+}
+
+TEST(LayOutFooterButtons, EveryKindTakesTheNextPlaceInEnumOrder) {
+  const lyra::FXFooterMetrics footer{30, 8, 46};
+  // Twelve steps of 98 from 1400 - 16 = 1384 end at 208, so the whole set fits.
+  constexpr TMsgDlgButtons kAllKinds = (1u << lyra::kButtonKindCount) - 1;
+  const lyra::FXFooterLayout all = lyra::LayOutFooterButtons(kAllKinds, 1400, 90, footer);
+  ASSERT_EQ(all.Buttons.size(), static_cast<size_t>(lyra::kButtonKindCount));
+  for (size_t i = 0; i < all.Buttons.size(); ++i) {
+    const int left = 1384 - 98 * (static_cast<int>(i) + 1);
+    EXPECT_EQ(all.Buttons[i].Kind, static_cast<TMsgDlgBtn>(i)) << i;
+    EXPECT_EQ(all.Buttons[i].Bounds, (Rect{left, 11, left + 90, 41})) << i;
+  }
+  EXPECT_EQ(all.ExtraClientWidth, 0);
+
+  // Absent kinds leave no empty place, and wider buttons take wider steps of 110 + 8 = 118.
+  const TMsgDlgButtons ok_retry_close = lyra::ButtonSet({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbClose});
+  const lyra::FXFooterLayout sparse = lyra::LayOutFooterButtons(ok_retry_close, 400, 110, footer);
+  ASSERT_EQ(sparse.Buttons.size(), 3u);
+  EXPECT_EQ(sparse.Buttons[0].Bounds, (Rect{266, 11, 376, 41}));
+  EXPECT_EQ(sparse.Buttons[1].Bounds, (Rect{148, 11, 258, 41}));
+  EXPECT_EQ(sparse.Buttons[2].Bounds, (Rect{30, 11, 140, 41}));
 }
 
 TEST(DefaultButtonsOf, FollowsTheDefaultRules) {
@@ -169,10 +210,56 @@
   }
 }
 
+TEST(DefaultButtonsOf, MarksOnlyButtonsOfTheSet) {
+  // Twelve kinds make 4096 sets, few enough to visit them all.
+  constexpr TMsgDlgButtons kSetCount = 1u << lyra::kButtonKindCount;
+  for (TMsgDlgButtons set = 0; set < kSetCount; ++set) {
+    const lyra::FXDefaultButtons marks = lyra::DefaultButtonsOf(set);
+    EXPECT_EQ(marks.Default & ~set, 0u) << set;
+    EXPECT_EQ(marks.Cancel & ~set, 0u) << set;
+    if (lyra::HasButton(set, TMsgDlgBtn::mbCancel)) {
+      EXPECT_EQ(marks.Cancel, lyra::ButtonBit(TMsgDlgBtn::mbCancel)) << set;
+    }
+  }
+}
+
 TEST(CenterOver, CentresOnTheMainForm) {
   // The form is 735 x 501, so the offsets are 435 / 2 = 217, with the half pixel dropped, and 300
   // / 2 = 150.
   EXPECT_EQ(lyra::CenterOver(Rect{100, 50, 835, 551}, 300, 201), (platform::Point{317, 200}));
+  // A form at negative coordinates, a dialog of the form's size, and one larger than the form.
+  EXPECT_EQ(lyra::CenterOver(Rect{-1920, 0, -920, 600}, 400, 200), (platform::Point{-1620, 200}));
+  EXPECT_EQ(lyra::CenterOver(Rect{100, 50, 400, 250}, 300, 200), (platform::Point{100, 50}));
+  EXPECT_EQ(lyra::CenterOver(Rect{100, 100, 300, 300}, 300, 260), (platform::Point{50, 70}));
+}
+
+TEST(DialogStages, EachResultFeedsTheNextStage) {
+  const lyra::FXDialogUnits units = lyra::DialogUnitsOf(52 * 7, 15);
+  const lyra::FXFooterMetrics footer = lyra::FooterMetrics(35, units);
+  const int button_width = lyra::FooterButtonWidth(30);
+  const TMsgDlgButtons buttons = lyra::ButtonSet({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+  struct Case {
+    size_t length;
+    int client_width, extra_width, last_left;
+  };
+  // 40 characters take 280 and leave room for the buttons. 10 characters take 70, are raised to the
+  // title's 120, and the form has to grow from 162 to 318.
+  const Case cases[] = {{40, 322, 0, 12}, {10, 162, 156, 8}};
+  for (const Case& c : cases) {
+    const int text_width = lyra::PromptMaxWidth(c.length, units.X);
+    const lyra::FXPromptLayout prompts = lyra::LayOutPrompts(units, 32, 34, {120, 25}, {text_width, 20}, true);
+    EXPECT_EQ(prompts.ClientWidth, c.client_width) << c.length;
+    const int extra = lyra::LayOutFooterButtons(buttons, prompts.ClientWidth, button_width, footer).ExtraClientWidth;
+    EXPECT_EQ(extra, c.extra_width) << c.length;
+
+    const lyra::FXFooterLayout settled =
+        lyra::LayOutFooterButtons(buttons, prompts.ClientWidth + extra, button_width, footer);
+    EXPECT_EQ(settled.ExtraClientWidth, 0) << c.length;
+    ASSERT_EQ(settled.Buttons.size(), 3u) << c.length;
+    EXPECT_EQ(settled.Buttons[2].Bounds.Left, c.last_left) << c.length;
+    EXPECT_EQ(settled.Buttons[2].Bounds.Width(), button_width) << c.length;
+    EXPECT_EQ(settled.Buttons[2].Bounds.Height(), footer.ButtonHeight) << c.length;
+  }
 }
 
 }  // namespace
